The TCP observer keeps the facts about a connection's two sides in different shapes. Addresses, ports and byte counts are separate client and server fields, while sequence positions and FIN marks are arrays indexed by side. As a result, looking up, unlinking, creating and counting each pick or spell out the right fields by hand, and a swapped pair is easy to write and hard to spot. Please have each side's facts kept together in one form and used the same way throughout. Matching, counting and what a listener is told about a connection must stay exactly as they are.

The awkwardness starts in `connection`. It holds a `sample_connection` called `facts`, where everything comes in named pairs: `client` and `server`, `client_port` and `server_port`, `client_bytes` and `server_bytes`. Beside it are `next_byte[kSides]` and `finished[kSides]`, which are indexed by side. The same two parties are therefore described in two shapes within one record, and every function that handles both has to translate between them.

`find_connection` pays the most for this. It already loops over `*side`, but since `facts` can't be indexed, it derives a `client` flag and uses four conditional expressions to decide which address and port of the segment to compare with which field. The logic is correct, but checking it means evaluating each of the four for both values of the flag. If one of them were swapped, the code would still compile, and segments in either direction would simply no longer be matched.

The same translation shows up elsewhere in smaller forms. `count_payload` uses `side` directly for `finished` and `next_byte`, then ends with a conditional between two pointers just to reach the right byte counter. `bucket_of` takes four loose arguments, and both `unlink_connection` and `begin_connection` spell out all four fields of `facts` to call it. `begin_connection` also copies the addresses byte by byte and sets the client's `next_byte` in two steps, with the byte count in between.

The shape I want is one record per side. A `tcp_end` is an address with its port, both in host order. A `connection_side` is a `tcp_end` together with `finished`, `next_byte` and `bytes`. `connection` then has `sides[kSides]`, and `kClient` and `kServer` select everything about a side instead of only part of it.

A smaller option is to keep `facts` and add a helper that returns the right counter for a side, and perhaps another for the right address and port. That would tidy the call sites but leave the two shapes in place, with the conditionals moved into helpers. Another option is to store the ends next to `facts`, but then each address and port exists twice in the record and has to be kept in agreement. Changing `sample_connection` itself is out of the question: it is declared in the shared protocol header and is what callers receive through `get_connection`.

So `sample_connection` becomes purely an output format. `describe_observed` fills its six fields from the two sides while holding `gLock`, where today it copies `facts` as a whole. `write32` is the inverse of `read32`, so the four address bytes come out in wire order, as they are now. The structure has only those six fields, so filling them individually leaves no value out.

For lookup I make `from` and `to` into `tcp_end` values taken from the segment by `source_of` and `destination_of`. The condition becomes: `from` equals the end of the side being tried, and `to` equals the end of the other side, whose index is `kSides - 1 - *side`. The loop still tries `kClient` first. That matters in the odd case where both ends have the same address and port, because both sides would match and the answer has to remain `kClient`.

Take a client at address A, port 40000, and a server at address B, port 80, with a segment from B:80 to A:40000. In the present code, the first pass compares `from` with `facts->client` and fails. The second pass has `client` equal to 0, compares A:40000 with the client fields and B:80 with the server fields, and returns with `*side` equal to `kServer`. In the new code, the first pass compares B:80 with `sides[kClient].end` and fails. The second compares B:80 with `sides[kServer].end` and A:40000 with `sides[0].end`, and also returns `kServer`.

The bucket must not depend on direction, and it doesn't. `bucket_of` still XORs the two addresses and the two ports and uses the same multiplier and the same shift. The only difference is that `read32` is applied when a `tcp_end` is built rather than inside `bucket_of`. A connection is therefore filed, found and unlinked in the bucket it would be in today. If these three calls ever disagreed, `unlink_connection` would search the wrong chain and leave a connection linked, so it helps that they all pass the same kind of value now.

For counting, `count_payload` can take the sender's `connection_side` instead of the connection and an index, because it needs nothing of the other side. Suppose the server's `next_byte` is 5001 and a segment arrives with sequence 5001 and 100 bytes of payload. Then `end` is 5101, `fresh` is 100, and today `facts.server_bytes` grows by 100; in the new code `sides[kServer].bytes` grows by 100. If a segment with sequence 5051 and 100 bytes follows, `end` is 5151 and only 50 bytes are new, in either version. The tests on the sign of `fresh` and on `kWidestWindow` stay as they are.

`advance_connection` needs only its accesses adjusted. The server's `next_byte` is still set to the sequence number of the SYN-ACK plus one, and the client's acknowledgement is still compared with it by signed distance. The order also matters: `count_payload` runs before `finished` is set, so the payload of a segment that carries the FIN is still counted. Setting the mark first would make `count_payload` return at once and lose those bytes.

In `begin_connection`, the client's `next_byte` becomes `in->sequence + 1 + in->payload` in a single unsigned expression, which wraps exactly as the two steps do. A SYN with sequence 1000 and 10 bytes of payload gives 1011 and a byte count of 10 both ways. The function doesn't set the FIN marks or the server's byte count today, so `zarn_malloc` probably returns zeroed memory. I keep that dependence as it is: the corresponding members of the new record are equally left to the allocator. All members are still filled in before the connection is put into its bucket under the lock.

The record's layout changes, but `connection` is private to this file: other code reaches it only through `node->data` and the functions that take a node. `observe_segment`, `forget_observed` and `describe_observed` keep their signatures, so `tcp.c` goes on calling `observe_segment` as before. Passing `tcp_end` by value is fine, since it is only an address and a port.

A test should pin down the behaviour that a swapped side would break. It should run a handshake, send different amounts of payload in the two directions, and check that `get_connection` reports the right address, port and count for each party. Resending a segment must leave its count unchanged, and a FIN that carries data must still have that data counted. Two connections whose addresses are the same but whose client ports differ should also be reported separately.

@@ -22,40 +22,56 @@
     kEstablished,  // the client has acknowledged it
 } connection_state;
 
+// An address with a port, both in host order.
+typedef struct tcp_end {
+    uint32_t address;
+    uint16_t port;
+} tcp_end;
+
+// What is known of one side.
+typedef struct connection_side {
+    tcp_end end;
+    uint8_t finished;    // a FIN of it has been seen
+    uint32_t next_byte;  // sequence number behind all that was counted
+    uint64_t bytes;      // payload that was counted
+} connection_side;
+
 typedef struct connection {
     struct connection *next;  // in its bucket
     zarn_endpoint_t *endpoint;
-    connection_state state;  // as long as it is in a bucket
-    sample_connection facts;
-    uint32_t first_sequence;     // of the client's SYN
-    uint32_t next_byte[kSides];  // sequence number behind all that was counted
-    uint8_t finished[kSides];
+    connection_state state;   // as long as it is in a bucket
+    uint32_t first_sequence;  // of the client's SYN
+    connection_side sides[kSides];
 } connection;
 
 static connection *gBuckets[kBuckets];
 
-static int same_end(const uint8_t *address, uint16_t port, const uint8_t *other, uint16_t other_port) {
-    return read32(address) == read32(other) && port == other_port;
+static tcp_end source_of(const segment *in) {
+    return (tcp_end){read32(in->network->source), in->source_port};
+}
+
+static tcp_end destination_of(const segment *in) {
+    return (tcp_end){read32(in->network->destination), in->destination_port};
+}
+
+static int same_end(tcp_end end, tcp_end other) {
+    return end.address == other.address && end.port == other.port;
 }
 
 // The same for both directions.
-static connection **bucket_of(const uint8_t *a, uint16_t a_port, const uint8_t *b, uint16_t b_port) {
-    uint32_t mixed = (read32(a) ^ read32(b)) + (uint32_t)(a_port ^ b_port) * 0x9e3779b1u;
+static connection **bucket_of(tcp_end a, tcp_end b) {
+    uint32_t mixed = (a.address ^ b.address) + (uint32_t)(a.port ^ b.port) * 0x9e3779b1u;
     return &gBuckets[(mixed ^ mixed >> 16) % kBuckets];
 }
 
 // The connection of a segment, with the side that has sent it. Under the lock.
 static connection *find_connection(const segment *in, int *side) {
-    const uint8_t *from = in->network->source, *to = in->network->destination;
-    connection *found = *bucket_of(from, in->source_port, to, in->destination_port);
+    tcp_end from = source_of(in), to = destination_of(in);
+    connection *found = *bucket_of(from, to);
     for (; found != NULL; found = found->next) {
-        const sample_connection *facts = &found->facts;
         for (*side = kClient; *side < kSides; ++*side) {
-            int client = *side == kClient;
-            if (same_end(client ? from : to, client ? in->source_port : in->destination_port, facts->client,
-                         facts->client_port) &&
-                same_end(client ? to : from, client ? in->destination_port : in->source_port, facts->server,
-                         facts->server_port))
+            if (same_end(from, found->sides[*side].end) &&
+                same_end(to, found->sides[kSides - 1 - *side].end))
                 return found;
         }
     }
@@ -64,8 +80,7 @@
 
 // Takes a connection out of its bucket, if it is in one. Under the lock.
 static void unlink_connection(connection *gone) {
-    const sample_connection *facts = &gone->facts;
-    connection **link = bucket_of(facts->client, facts->client_port, facts->server, facts->server_port);
+    connection **link = bucket_of(gone->sides[kClient].end, gone->sides[kServer].end);
     while (*link != NULL && *link != gone)
         link = &(*link)->next;
     if (*link != NULL) *link = gone->next;
@@ -92,21 +107,16 @@
         return;
     }
     find_node(child, &gTcp)->data = (uintptr_t)created;
-    sample_connection *facts = &created->facts;
-    for (int i = 0; i < 4; i++) {
-        facts->client[i] = in->network->source[i];
-        facts->server[i] = in->network->destination[i];
-    }
-    facts->client_port = in->source_port;
-    facts->server_port = in->destination_port;
+    connection_side *client = &created->sides[kClient], *server = &created->sides[kServer];
+    client->end = source_of(in);
+    server->end = destination_of(in);
+    client->next_byte = in->sequence + 1 + in->payload;
+    client->bytes = in->payload;
     created->endpoint = child;
     created->state = kSynSeen;
     created->first_sequence = in->sequence;
-    created->next_byte[kClient] = in->sequence + 1;
-    facts->client_bytes = in->payload;
-    created->next_byte[kClient] += in->payload;
-
-    connection **bucket = bucket_of(facts->client, facts->client_port, facts->server, facts->server_port);
+
+    connection **bucket = bucket_of(client->end, server->end);
     gUtil->zarn_lock_tallylock(&gLock);
     created->next = *bucket;
     *bucket = created;
@@ -116,13 +126,13 @@
 // Counts what is new in a segment. Sequence numbers wrap, so they are compared by their distance. A FIN
 // counts all that was sent before it, and takes a number itself, which the sender's later segments stand
 // behind.
-static void count_payload(connection *known, const segment *in, int side) {
-    if (known->finished[side] || (in->payload == 0 && (in->flags & kFin) == 0)) return;
+static void count_payload(connection_side *sender, const segment *in) {
+    if (sender->finished || (in->payload == 0 && (in->flags & kFin) == 0)) return;
     uint32_t end = in->sequence + ((in->flags & kSyn) != 0) + in->payload;
-    uint32_t fresh = end - known->next_byte[side];
+    uint32_t fresh = end - sender->next_byte;
     if ((int32_t)fresh <= 0 || fresh > kWidestWindow) return;
-    known->next_byte[side] = end;
-    *(side == kClient ? &known->facts.client_bytes : &known->facts.server_bytes) += fresh;
+    sender->next_byte = end;
+    sender->bytes += fresh;
 }
 
 // Takes a known connection on by a segment. Returns whether it ends with it. Under the lock.
@@ -133,14 +143,14 @@
             (int32_t)(in->acknowledged - known->first_sequence) <= 0)
             return 0;
         known->state = kSynAckSeen;
-        known->next_byte[kServer] = in->sequence + 1;
+        known->sides[kServer].next_byte = in->sequence + 1;
     }
     if (side == kClient && known->state == kSynAckSeen && (in->flags & kAck) != 0 &&
-        (int32_t)(in->acknowledged - known->next_byte[kServer]) >= 0)
+        (int32_t)(in->acknowledged - known->sides[kServer].next_byte) >= 0)
         known->state = kEstablished;
-    count_payload(known, in, side);
-    if ((in->flags & kFin) != 0) known->finished[side] = 1;
-    return known->state == kEstablished && known->finished[kClient] && known->finished[kServer];
+    count_payload(&known->sides[side], in);
+    if ((in->flags & kFin) != 0) known->sides[side].finished = 1;
+    return known->state == kEstablished && known->sides[kClient].finished && known->sides[kServer].finished;
 }
 
 void observe_segment(const segment *in) {
@@ -179,6 +189,12 @@
 
 void describe_observed(const proto_node *node, sample_connection *out) {
     gUtil->zarn_lock_tallylock(&gLock);
-    *out = ((connection *)node->data)->facts;
-    gUtil->zarn_unlock_tallylock(&gLock);
-}
+    const connection_side *sides = ((connection *)node->data)->sides;
+    write32(out->client, sides[kClient].end.address);
+    write32(out->server, sides[kServer].end.address);
+    out->client_port = sides[kClient].end.port;
+    out->server_port = sides[kServer].end.port;
+    out->client_bytes = sides[kClient].bytes;
+    out->server_bytes = sides[kServer].bytes;
+    gUtil->zarn_unlock_tallylock(&gLock);
+}
